Not everything in the menu can be reached by keyboard. The formula items and the colour mode items have no access key, so once their menu is open they have to be stepped through or clicked. On the bar, "Formel" and "Farben" both claim F, so Alt+F does not name one menu. Every bar entry and every drop-down item should have an access key that is unique within its own menu. Apart from the underlined character, the displayed captions stay as they are. A later caption with a missing or duplicate key should fail the build.

The menu table carries its access keys inside the captions: an '&' stands before the character that serves as the key. The background item "g&elb" and the bar entry "&Matrix" follow that convention. The eleven captions in kFormulas and the ten in kColourModes contain no '&' at all, so these two menus open without a single key to pick an item. They are also the longest lists in view here, which makes stepping through them with the arrow keys the most tedious.

The bar has a different fault. mnu_Formeln has the caption "&Formel" and mnu_Farben has "&Farben", so both ask for F. A toolkit that meets the same key twice can at best move between the two entries, and it probably does not open either one directly. Giving the items keys while their own menus share one would leave keyboard use half finished, so I treat both faults as one job.

The main window passes the result of menuTable() to buildMenus, and the comment on MenuItem::caption already says that '&' precedes the access key. The captions are therefore the right place for the change, and neither the struct nor the code that builds the menus needs anything new. Names, commands and values stay as they are, so whatever looks an item up by mnu_Formel or by its mode number gets the same item as before.

For the formulas, the number in the brackets is the obvious key. Formulas 1 to 9 take their digit, so "  [1]: f(r) = r(u,v,w)" becomes "  [&1]: f(r) = r(u,v,w)". Formula 10 cannot use 1, because formula 1 has it, but its 0 is free. Formula 11 consists of two ones and has no free digit, so it takes the f of "f(r)". That letter appears in every formula caption, but only the marked character counts as a key, so there is no clash.

The colour modes need more thought. My first idea is to give "Würfel 1", "Würfel 2" and "Würfel 3" their digits, but that leaves the sums without enough keys. There are four of them, "w1 + w2 + w3", "w1 + w2", "w2 + w3" and "w3 + w1", and between them they contain only the letter w, the digits 1 to 3 and the plus sign. So the sums have to have w, 1, 2 and 3. The sum of all three takes w, and each pair takes the digit of its first term, which at least gives a rule that can be remembered.

The other captions have letters to spare. The three "Würfel" items take f, e and l, "R=w1, G=w2, B=w3" takes R, the product takes x, and "zufällig" takes z. I leave ü alone as a key: it is awkward on many keyboards, and in UTF-8 it is two bytes, which would complicate any check that works on single characters. The alternative is to put a number in front of each caption, but that would change the text the user reads. It would also invite confusion with the mode numbers, which do not follow the menu order.

On the bar, "&Farben" becomes "F&arben" and "&Formel" keeps F. The user loses Alt+F as a route to the colour menu and gets Alt+A instead. If a control elsewhere in the window uses A as its own access key, the two would collide, and that still has to be checked.

With this many keys chosen by hand, the next caption could easily repeat one without anybody noticing. The table is constexpr, so the compiler can check it at no cost at run time. accessKey finds the '&' and returns the character after it, with A to Z folded to lower case, because "&R" and "&r" are the same key to the user. haveOwnAccessKeys then requires that each caption has a key and that exactly one caption in the span has that key. Two static_asserts apply it to kMenuBar and to the items of each bar entry. An entry that is itself a command has an empty span of items, which passes trivially.

Uniqueness is checked per menu and not across the whole table, because a key only has to be clear among the items that are open together. That is why 1 can select both a formula and a colour mode. A caption with '&' as its last character is also caught: at(mark + 1) throws, which is not allowed in a constant expression, so the build stops. I do not handle a doubled '&' meant as a literal character, since accessKey would simply read the second '&' as the key. No caption needs that today, and the comment on the function can say that it reads the first '&'.

Two inputs show the difference. accessKey would give '\0' for the present "w1 + w2", so the check would reject the colour menu, whereas "w&1 + w2" gives '1', which no other item of that menu has. On the bar, the present "&Formel" and "&Farben" both give 'f', so the count for that key is two and the check fails. With "F&arben" the keys are 'f' and 'a', and each is counted once.

The colons of the formula captions still line up on screen, because the '&' is not drawn and the leading blanks are untouched. A run-time test could pin that the captions with '&' taken out read as they do now, for example "[10]: f(r) = r(u) + r(v) + r(w)", and that mnu_w1_w2_w3 still carries mode 7. Uniqueness needs no such test, since a table that violates it does not compile. Any code that compares these captions literally, '&' included, would have to follow, but lookup by name is the more likely route.

@@ -2,7 +2,9 @@
 // Menu table: the menu bar's entries and items with their captions and commands.
 #include "menu_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/backgrounds.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 using enum MenuCommand;
+
+// The character after the caption's first '&', in lower case; '\0' for a caption without one.
+constexpr char accessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos) {
+        return '\0';
+    }
+    const char key = caption.at(mark + 1);
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether each caption of one menu has an access key that no other caption there has.
+template <typename Entry>
+constexpr bool haveOwnAccessKeys(std::span<const Entry> entries) {
+    return std::ranges::all_of(entries, [entries](const Entry& entry) {
+        const char key = accessKey(entry.caption);
+        const auto sameKey = [key](const Entry& other) { return accessKey(other.caption) == key; };
+        return key != '\0' && std::ranges::count_if(entries, sameKey) == 1;
+    });
+}
 
 // The items of an array share their name; the index tells them apart.
 constexpr MenuItem formulaItem(int index, std::string_view caption) {
@@ -40,18 +62,19 @@
 
 // Captions 1 to 9 begin with two blanks so the colons line up with 10 and 11; 6 to 8 end with
 // one. The index is the formula number.
+// The access key is the digit; 10 takes its 0, and 11, with no digit left, the f.
 constexpr auto kFormulas = std::to_array<MenuItem>({
-    formulaItem(1, "  [1]: f(r) = r(u,v,w)"),
-    formulaItem(2, "  [2]: f(r) = r(u,v,w) - r(v,w,u)"),
-    formulaItem(3, "  [3]: f(r) = trig [r(u,v,w) ] / vrz"),
-    formulaItem(4, "  [4]: f(r) = r(u,v,w) * trig [r(u,v,w) ] / n"),
-    formulaItem(5, "  [5]: f(r) = r(u,v,w) + trig [r(u,v,w) ] / n"),
-    formulaItem(6, "  [6]: f(r) = vrz * trig [r(u,v,w) ] "),
-    formulaItem(7, "  [7]: f(r) = (u,v,w) * vrz * trig [r(u,v,w) ] "),
-    formulaItem(8, "  [8]: f(r) = (u,v,w) * r(u,v,w) * trig [r(u,v,w) ] "),
-    formulaItem(9, "  [9]: f(r) = vrz(u) + vrz(v) + vrz(w)"),
-    formulaItem(10, "[10]: f(r) = r(u) + r(v) + r(w)"),
-    formulaItem(11, "[11]: f(r) = r(u,v,w,vrz(u,v,w))"),
+    formulaItem(1, "  [&1]: f(r) = r(u,v,w)"),
+    formulaItem(2, "  [&2]: f(r) = r(u,v,w) - r(v,w,u)"),
+    formulaItem(3, "  [&3]: f(r) = trig [r(u,v,w) ] / vrz"),
+    formulaItem(4, "  [&4]: f(r) = r(u,v,w) * trig [r(u,v,w) ] / n"),
+    formulaItem(5, "  [&5]: f(r) = r(u,v,w) + trig [r(u,v,w) ] / n"),
+    formulaItem(6, "  [&6]: f(r) = vrz * trig [r(u,v,w) ] "),
+    formulaItem(7, "  [&7]: f(r) = (u,v,w) * vrz * trig [r(u,v,w) ] "),
+    formulaItem(8, "  [&8]: f(r) = (u,v,w) * r(u,v,w) * trig [r(u,v,w) ] "),
+    formulaItem(9, "  [&9]: f(r) = vrz(u) + vrz(v) + vrz(w)"),
+    formulaItem(10, "[1&0]: f(r) = r(u) + r(v) + r(w)"),
+    formulaItem(11, "[11]: &f(r) = r(u,v,w,vrz(u,v,w))"),
 });
 
 constexpr auto kMatrices = std::to_array<MenuItem>({
@@ -76,17 +99,18 @@
 });
 
 // The values are the colouring's mode numbers, not menu positions: "w1 + w2 + w3" is mode 7.
+// The four sums offer only w and the digits as access keys, so "Würfel" 1 to 3 take letters.
 constexpr auto kColourModes = std::to_array<MenuItem>({
-    colourModeItem("mnu_Rw1_Gw2_Bw3", "R=w1, G=w2, B=w3", 0),
-    colourModeItem("mnu_w1", "Würfel 1", 1),
-    colourModeItem("mnu_w2", "Würfel 2", 2),
-    colourModeItem("mnu_w3", "Würfel 3", 3),
-    colourModeItem("mnu_w1_w2_w3", "w1 + w2 + w3", 7),
-    colourModeItem("mnu_w1_w2", "w1 + w2", 4),
-    colourModeItem("mnu_w2_w3", "w2 + w3", 5),
-    colourModeItem("mnu_w3_w1", "w3 + w1", 6),
-    colourModeItem("mnu_w1xw2xw3", "w1 x w2 x w3", 8),
-    colourModeItem("mnu_Farb_Zufall", "zufällig", 9),
+    colourModeItem("mnu_Rw1_Gw2_Bw3", "&R=w1, G=w2, B=w3", 0),
+    colourModeItem("mnu_w1", "Wür&fel 1", 1),
+    colourModeItem("mnu_w2", "Würf&el 2", 2),
+    colourModeItem("mnu_w3", "Würfe&l 3", 3),
+    colourModeItem("mnu_w1_w2_w3", "&w1 + w2 + w3", 7),
+    colourModeItem("mnu_w1_w2", "w&1 + w2", 4),
+    colourModeItem("mnu_w2_w3", "w&2 + w3", 5),
+    colourModeItem("mnu_w3_w1", "w&3 + w1", 6),
+    colourModeItem("mnu_w1xw2xw3", "w1 &x w2 x w3", 8),
+    colourModeItem("mnu_Farb_Zufall", "&zufällig", 9),
 });
 
 constexpr auto kMenuBar = std::to_array<MenuEntry>({
@@ -96,8 +120,15 @@
     {.name = "mnu_Formeln", .caption = "&Formel", .items = kFormulas},
     {.name = "mnu_Matrix_", .caption = "&Matrix", .items = kMatrices},
     {.name = "mnu_Hintergrund_Farbe", .caption = "&Hintergrund", .items = kBackgrounds},
-    {.name = "mnu_Farben", .caption = "&Farben", .items = kColourModes},
+    {.name = "mnu_Farben", .caption = "F&arben", .items = kColourModes},
 });
+
+static_assert(haveOwnAccessKeys(std::span<const MenuEntry>(kMenuBar)),
+              "each entry of the menu bar needs an access key of its own");
+static_assert(std::ranges::all_of(kMenuBar, [](const MenuEntry& entry) {
+                  return haveOwnAccessKeys(entry.items);
+              }),
+              "each item of a drop-down menu needs an access key of its own within its menu");
 
 }  // namespace
 
